After a lost link comes back, some sheets stay out of date. If a live headline is sent again during the outage under another category or with other symbols, the category and symbol sheets it used to be in are not reloaded, so they can keep showing it. A live story correction that arrives during the outage causes no reload and no notice, even when its headline is old. Reconnecting should also reload the sheets that a replaced headline was in before, and the sheets of headlines whose story changed meanwhile. News received while the link is up should behave as it does now.

While the link is lost, `storeHeadline` queues no `NewHeadline` event for a live item. It records which sheets the item belongs to in `m_missedDays`, `m_missedCategories` and `m_missedSymbols`, and `Reconnect` moves those three sets into a `Reload` for the worker. The quality of the recovery therefore depends entirely on what goes into those sets during the outage.

The first gap is in what `storeHeadline` records. It takes the category from `write->stored.categoryId` and the symbols from `write->symbols`, which describe the headline after the write. `PutHeadline` replaces a headline of the same identity, so the earlier category and symbols are gone by the time the sets are filled. A sheet that has just lost a row is as stale as one that gained a row, but only the second kind is recorded.

Take a headline of service 1 on day 20240105 with serial 7, stored under category "11" with symbol "2330". The link drops, and the feed sends the headline again, live, under category "12" with symbol "2317". Today the sets receive the day 20240105, category "12" and symbol "2317", so three sheets are reloaded. An open sheet for category "11" or symbol "2330" is never told that its row has left. With the new lines the sets also receive "11" and "2330", which makes five sheets, all of service 1.

The second gap is in `storeStory`. Its condition `!live || m_linkLost.load()` returns early for history and for the outage alike, and the outage case leaves no trace. Suppose the same headline was stored before the outage and only its story is corrected during it. `PutStory` reports a change and `StoryArrived` runs, but all three sets stay empty, so `Reconnect` has nothing to reload for that correction. With the new lines, the day, "11" and "2330" are recorded.

For the first gap, the old sheets have to be read before `PutHeadline` runs, because afterwards the store can only give the new ones. The store already offers `Headline(id)`, whose result carries the category, and `HeadlineSymbols(id)`. I combine the two in a small helper that returns nothing when the headline is not in the store. A headline that is new to the store therefore adds only its own sheets, as it does today.

I read the old state only when the item is live and the link is lost. While the link is up the result would go unused, and the extra queries would slow down the ordinary path for every headline. History is excluded too, because it never enters the missed sets. During an outage the cost is up to two more reads per live headline, which is acceptable for a temporary state.

`storeHeadline` now evaluates `live && m_linkLost.load()` once, before the write, and uses that value again after it. This is safe because `LoseConnection` and `Reconnect` change the flag inside a `Session` that holds the back-end's lock, and a write is applied with that lock already held. A single value also ensures that the decision to read the old sheets and the decision to record them cannot disagree.

I considered comparing the old and new sheets and recording only the differences. That is unnecessary, because the three collections are sets and a sheet recorded twice still yields one entry. If a headline comes again with the same category and symbols and only a new title, the sets end up exactly as they do today. The day needs no special care either: identity includes the local day, so a replacement cannot move a headline from one day to another.

When the store refuses a write, `storeHeadline` returns at `if (!write)` before anything is recorded. The old sheets have been read by then but are simply discarded, which is right because the headline has not moved. In `storeStory`, an unknown headline or an unchanged text still returns before the new branch is reached. An outage that brings only repeats of the same story therefore causes no reload.

For stories, the most direct answer would be to remember the keys and queue a `StoryUpdate` for each on reconnection. The back-end has no place for such a list: the missed state consists of days, categories and symbols. Reloading the sheets follows the rule already used for a headline that arrives with a new story during an outage, since that case also queues no `StoryUpdate` and relies on the sheet reload. Whether a view that has the story itself open rereads it after such a reload still has to be checked.

Both functions now have to add to the same three sets, so I put the rule in one place: the day always, the category when it is not empty, and every symbol. A small local structure holds references to the sets and does the adding. It replaces the inline insertions in `storeHeadline` with the same conditions, and the structure lives in the anonymous namespace, so nothing outside this code has to know about it.

`Reconnect` needs no new logic, because it already hands over whatever the sets contain. Only its comment changes, since a sheet may now be there because a headline left it. Such a sheet may have no keys left, as category "11" does if serial 7 was its only headline. The reload probably still sends a batch with a count of zero, which is what an open view needs in order to clear the row, but I want to confirm that in the reload job.

Callers will notice more recovery batches after an outage in which headlines changed category or symbols, or in which stories changed. The desk and the automation both call `LoseConnection` and `Reconnect` without arguments or results, so they need no change. While the link is up, `storeHeadline` still queues `NewHeadline` and `storeStory` still queues `StoryUpdate` with the same due times.

A test should store a headline under one category and symbol, lose the link, send the headline again live under others, reconnect, and expect batches for both categories, both symbols and the day. A second test should correct only the story of an earlier headline and expect that headline's day, category and symbol sheets. It is also worth pinning that an unchanged story adds nothing, and that a title-only replacement gives one batch per sheet rather than two.

@@ -3,7 +3,18 @@
 // events, each queued after its write. A write the store refuses has been
 // reported (once, on stderr, and in Error()); the feed goes on with its next
 // item.
+//
+// While the link to the servers is lost, live headlines and stories are stored
+// but queue no event: the sheets they change are noted instead, and
+// reconnecting reloads those.
 #include "NewsBackend.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/BackendSession.h"
 
 namespace {
@@ -18,6 +29,40 @@
     return joined;
 }
 
+// The sheets that list a headline: its day's, its category's (when it has one)
+// and one for each symbol it names.
+struct HeadlineSheets {
+    HeadlineId id;
+    CString categoryId;
+    std::vector<CString> symbols;
+};
+
+// The sheets of a headline as the store holds it now; nullopt when it holds
+// no such headline.
+std::optional<HeadlineSheets> sheetsInStore(NewsStore& store, const HeadlineId& id) {
+    const std::optional<StoredHeadline> stored = store.Headline(id);
+    if (!stored)
+        return std::nullopt;
+    return HeadlineSheets{id, stored->categoryId, store.HeadlineSymbols(id)};
+}
+
+// The back-end's notes of what to reload on reconnection. A sheet noted more
+// than once is reloaded once.
+struct MissedSheets {
+    std::set<std::pair<BYTE, std::int32_t>>& days;
+    std::set<std::pair<BYTE, std::string>>& categories;
+    std::set<std::pair<BYTE, std::string>>& symbols;
+
+    void Add(const HeadlineSheets& sheets) {
+        const BYTE service = sheets.id.service;
+        days.insert({service, sheets.id.day});
+        if (!sheets.categoryId.IsEmpty())
+            categories.insert({service, sheets.categoryId.str()});
+        for (const CString& symbol : sheets.symbols)
+            symbols.insert({service, symbol.str()});
+    }
+};
+
 }  // namespace
 
 void NewsBackend::storeService(std::int64_t now, BYTE service, const CString& fullName,
@@ -69,7 +114,15 @@
     Session session(*this, now, Session::Held{});
     // The record of that identity changes (or a failed write left it as it
     // was): either way the cache asks the store again.
-    m_records.Forget(m_days.IdOf(item.headline.Key()));
+    const HeadlineId id = m_days.IdOf(item.headline.Key());
+    m_records.Forget(id);
+    // The write may file the headline under another category or other symbols:
+    // where it was until now can only be read before it. The link's state
+    // changes under the lock, so it stays the same throughout this call.
+    const bool missed = live && m_linkLost.load();
+    std::optional<HeadlineSheets> before;
+    if (missed)
+        before = sheetsInStore(m_store, id);
     const std::optional<HeadlineWrite> write = m_store.PutHeadline(item);
     if (!write)
         return;
@@ -81,13 +134,12 @@
             m_bulkDays.insert({write->id.service, write->id.day});
         return;
     }
-    if (m_linkLost.load()) {
-        const BYTE service = write->id.service;
-        m_missedDays.insert({service, write->id.day});
-        if (!write->stored.categoryId.IsEmpty())
-            m_missedCategories.insert({service, write->stored.categoryId.str()});
-        for (const CString& symbol : write->symbols)
-            m_missedSymbols.insert({service, symbol.str()});
+    if (missed) {
+        MissedSheets sheets{m_missedDays, m_missedCategories, m_missedSymbols};
+        sheets.Add(HeadlineSheets{write->id, write->stored.categoryId, write->symbols});
+        // The sheets a replaced headline has left still show it.
+        if (before)
+            sheets.Add(*before);
         return;
     }
     session.Queue(
@@ -105,8 +157,17 @@
     if (!changed || !*changed)
         return;
     m_arrivals.StoryArrived(id, session.Now());
-    if (!live || m_linkLost.load())
-        return;
+    if (!live)
+        return;
+    if (m_linkLost.load()) {
+        // No view hears of the new text now: the sheets that list its headline
+        // are reloaded on reconnection, as for a headline that came with it.
+        if (const std::optional<HeadlineSheets> sheets = sheetsInStore(m_store, id)) {
+            MissedSheets missed{m_missedDays, m_missedCategories, m_missedSymbols};
+            missed.Add(*sheets);
+        }
+        return;
+    }
     if (const std::optional<StoredHeadline> stored = m_store.Headline(id))
         session.Queue(news_events::StoryUpdate{stored->record.Key()}, session.AnswerDue());
 }
@@ -124,6 +185,8 @@
 
 void NewsBackend::LoseConnection() {
     Session session(*this);
+    // The writes posted before this call have been applied, with their events:
+    // only live news posted from here on is noted as missed.
     m_linkLost.store(true);
 }
 
@@ -132,8 +195,9 @@
     Session session(*this);
     if (!m_linkLost.exchange(false))
         return;
-    // Counting the keys of every sheet that missed news reads many rows: the
-    // worker does it and queues the batches.
+    // Counting the keys of every sheet that missed news (a headline that came
+    // or left, or a story that changed) reads many rows: the worker does it
+    // and queues the batches.
     m_worker.PostJob(
         [this, reload = Reload{std::move(m_missedDays), std::move(m_missedCategories),
                                std::move(m_missedSymbols), 0, session.Now(), session.AnswerDue(),
